The quick reader of the stored queue spells out every job member by hand: each key is buried in a literal with its comma, quotes and colon, `action` splits the sequence in two, and each optional type repeats its own null handling. It is hard to check against the writer's field order and easy to get wrong when a field is added. Make the member names and their order readable in one place for a job and one for the snapshot, with punctuation and null handling each stated once. Accepted texts, refusals and parsed results must stay exactly as they are.

The quick reader is only useful if it agrees with the writer byte for byte, so the first question for anyone maintaining it is whether its member list matches what `serialize_snapshot` writes. Today that is awkward to answer. `read_job` is a long `&&` chain in which each member is a raw literal such as `,"toolId":` followed by a call to `string`, `boolean`, `unsigned_number`, `string_list`, `optional_i32` or `optional_string`. The names have to be picked out from between commas, quotes and colons.

The chain is also not in one piece. It stops after `"action"`, because the text of the action has to be turned into a `JobAction`, and then a second chain covers `targetVersion`, `packageId` and `dependsOn`. The cause is simply that the action has no reader of its own while every other field does. A reader of the code has to join the two halves mentally to see a job's twelve members.

`snapshot` has the same shape on a smaller scale. It opens with a literal that combines the brace, the `jobs` key and the opening bracket, runs the job loop, and finishes with another chain for `active` and `cancelRequested`. Because that first literal swallows the bracket, the list reading is tied to the member before it. The logs work the same way: `string_list` relies on its caller having consumed the bracket already, and a comment has to say so.

What I want is for the code to state only what differs between members, namely the name and the variable, and to state the punctuation once. A small variadic template, `members`, does this. It takes names and variables in turn; for each pair it expects a quote, the name, a closing quote with a colon, and then a value, and it expects a comma before the next pair. `read_job` then becomes an opening brace, twelve pairs and a closing brace.

For this to work, the value reader must follow from the type of the variable. I therefore turn the individually named methods into overloads of `read`: for `bool`, `std::uint64_t`, `std::int32_t`, `std::string`, the list of strings and `JobAction`. All of them take a non-const reference, so no conversion can quietly pick the wrong overload. A `bool` field can only reach the boolean reader, and a field whose type has no reader does not compile. That is a useful property when somebody adds a field to `Job`.

The two optional readers are the same code apart from the inner value: both accept `null` and reset the output, and otherwise read a value and store it. One template for `std::optional<T>` replaces that pair. The integer part of `optional_i32` stays as a plain `std::int32_t` reader, with its minus sign and its refusal of `-0` untouched. An absent value still leaves the field empty, and a failed inner read still returns false before anything is assigned to the field.

The jobs list needs a little more thought, because it fills two vectors: the jobs in `out.snapshot.jobs` and the kept texts in `out.job_texts`. A reader that received only the vector of jobs could not do that. I give the `jobs` member the whole `StoredQueue` and let that overload of `read` hold the existing loop. It is slightly unusual for a member's variable to be the enclosing record, so a comment gives the reason. The loop itself, including the point where `start` is taken at the job's opening brace, does not change.

I considered using the record shapes in `json_read`, which already list fields in order for the strict reader. They work on a parsed `Node` tree and call through `std::function`, whereas this reader exists to make a single pass over the bytes and to keep each finished job's own text. Building a tree first would give up both. A runtime array of names does not help either, since the variables have different types. Passing the pairs as arguments keeps everything resolved at compile time.

Order of evaluation deserves care, because the argument list now replaces a chain whose `&&` guaranteed left to right reading. The arguments are only references and string literals, so the order in which they are evaluated does not matter. The reading happens inside `members`, which handles the first pair completely before it checks for a comma and calls itself with the rest. The order of the pairs is therefore the order of the text, and the first mismatch ends the pass.

Take a job text that contains `,"exitCode":-5,"rebootRequired":false`. At present the literal with the key matches, `optional_i32` finds no `null`, takes the minus sign, reads a magnitude of 5 and stores -5. With the new form, `members` takes the comma, the quoted name and the colon, and the optional reader finds no `null` and hands over to the `std::int32_t` reader. That reader takes the same sign and the same magnitude, and the field again holds -5. With `null` in that place, both forms leave `exitCode` empty.

Now take a job that starts `{"id":"a","status":"queued"`, with `toolId` missing. At present the literal `,"toolId":` fails and `read_job` returns false. In the new form the comma and the opening quote match on their own, and then the comparison of `toolId` with the text fails. The cursor stops two bytes further on than before, but nothing tries another reading from that point: false travels up through `snapshot`, and the text goes to the strict reader as it does now. An unknown action still refuses the text in the same way, only from its own overload.

The empty queue, `{"jobs":[],"active":false,"cancelRequested":false}`, is the other edge worth tracing. The jobs reader takes the opening bracket, sees the closing one at once, skips the loop and returns true, so both vectors stay empty and the two flags follow. The check that the cursor has reached the end still comes last, after the closing brace, so a trailing newline is refused exactly as today. The price of the new form is a few short comparisons per member instead of one longer one, which adds no allocation and should be small beside the strings themselves.

Nothing outside this reader has to change. `read_writer_form` and `read_stored_row` keep their signatures, and the store only calls the latter with its payload. Two comments have to follow the code: the one about the caller consuming the opening bracket is no longer true, and the remark about order moves to where the snapshot's members are named. The advice that `out` must arrive empty for the logs still holds, because values are still appended.

Tests should pin the equivalence. A snapshot with every optional field set and another with all of them absent should survive `serialize_snapshot` followed by `read_writer_form` unchanged, each with one finished and one unfinished job, so that the kept text and the null text are both checked. Refusals matter just as much: two swapped members, a missing comma, a blank after a colon, an unknown action, an `exitCode` of `-0` and a trailing newline should each give nothing from `read_writer_form`. A job with all three actions tried in turn covers a reader that is new as a separate method.

@@ -43,7 +43,20 @@
   explicit WriterFormReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
   bool snapshot(StoredQueue& out) {
-    if (!literal(R"({"jobs":[)")) return false;
+    // The members are named in the order of the text. The last test refuses anything after the closing
+    // brace, even a newline.
+    return next_is('{') &&
+           members("jobs", out,
+                   "active", out.snapshot.active,
+                   "cancelRequested", out.snapshot.cancelRequested) &&
+           next_is('}') && at_ == end_;
+  }
+
+ private:
+  // The value of "jobs". It takes the whole queue because it fills two lists there: the jobs and their
+  // texts.
+  bool read(StoredQueue& out) {
+    if (!next_is('[')) return false;
     if (!next_is(']')) {
       do {
         // Marks the job's opening brace; once read_job returns, start to at_ spans exactly the
@@ -60,37 +73,54 @@
       } while (next_is(','));
       if (!next_is(']')) return false;
     }
-    // The chain runs left to right, so its order is the order of the text. The last test refuses
-    // anything after the closing brace, even a newline.
-    return literal(R"(,"active":)") && boolean(out.snapshot.active) && literal(R"(,"cancelRequested":)") &&
-           boolean(out.snapshot.cancelRequested) && literal("}") && at_ == end_;
-  }
-
- private:
+    return true;
+  }
+
+  // A job's members in the writer's order. The type of each field picks the read() for its value.
   bool read_job(Job& job) {
+    return next_is('{') &&
+           members("id", job.id,
+                   "toolId", job.toolId,
+                   "status", job.status,
+                   "message", job.message,
+                   "logs", job.logs,
+                   "createdAt", job.createdAt,
+                   "exitCode", job.exitCode,
+                   "rebootRequired", job.rebootRequired,
+                   "action", job.action,
+                   "targetVersion", job.targetVersion,
+                   "packageId", job.packageId,
+                   "dependsOn", job.dependsOn) &&
+           next_is('}');
+  }
+
+  // Takes names and variables in turn and reads the members in that order: the quoted name, a colon and
+  // the value, with a comma between two members and no blanks.
+  template <class T, class... Rest>
+  bool members(std::string_view name, T& out, Rest&... rest) {
+    if (!next_is('"') || !literal(name) || !literal(R"(":)") || !read(out)) return false;
+    if constexpr (sizeof...(rest) == 0) {
+      return true;
+    } else {
+      return next_is(',') && members(rest...);
+    }
+  }
+
+  bool read(JobAction& out) {
     std::string action;
-    if (!(literal(R"({"id":)") && string(job.id) && literal(R"(,"toolId":)") && string(job.toolId) &&
-          literal(R"(,"status":)") && string(job.status) && literal(R"(,"message":)") && string(job.message) &&
-          literal(R"(,"logs":[)") && string_list(job.logs) && literal(R"(,"createdAt":)") &&
-          unsigned_number(job.createdAt) && literal(R"(,"exitCode":)") && optional_i32(job.exitCode) &&
-          literal(R"(,"rebootRequired":)") && boolean(job.rebootRequired) && literal(R"(,"action":)") &&
-          string(action))) {
-      return false;
-    }
+    if (!read(action)) return false;
     if (action == "install") {
-      job.action = JobAction::install;
+      out = JobAction::install;
     } else if (action == "upgrade") {
-      job.action = JobAction::upgrade;
+      out = JobAction::upgrade;
     } else if (action == "uninstall") {
-      job.action = JobAction::uninstall;
+      out = JobAction::uninstall;
     } else {
       // An unknown action refuses the whole text here and leaves the decision to the strict
       // reader.
       return false;
     }
-    return literal(R"(,"targetVersion":)") && optional_string(job.targetVersion) && literal(R"(,"packageId":)") &&
-           optional_string(job.packageId) && literal(R"(,"dependsOn":)") && optional_string(job.dependsOn) &&
-           literal("}");
+    return true;
   }
 
   bool next_is(char c) {
@@ -111,7 +141,7 @@
     return true;
   }
 
-  bool boolean(bool& out) {
+  bool read(bool& out) {
     if (literal("true")) {
       out = true;
       return true;
@@ -121,7 +151,7 @@
   }
 
   // Whole numbers as the writer prints them: no sign, no leading zero, within range.
-  bool unsigned_number(std::uint64_t& out) {
+  bool read(std::uint64_t& out) {
     if (at_ == end_ || *at_ < '0' || *at_ > '9') return false;
     if (*at_ == '0') {
       ++at_;
@@ -144,15 +174,11 @@
     return true;
   }
 
-  bool optional_i32(std::optional<std::int32_t>& out) {
-    if (literal("null")) {
-      out.reset();
-      return true;
-    }
+  bool read(std::int32_t& out) {
     const bool negative = next_is('-');
     if (negative && (at_ == end_ || *at_ == '0')) return false;  // the writer never prints "-0"
     std::uint64_t magnitude = 0;
-    if (!unsigned_number(magnitude)) return false;
+    if (!read(magnitude)) return false;
     // The negative range reaches one further: 2147483648 is allowed after a minus sign, but only
     // 2147483647 without one.
     const std::uint64_t limit =
@@ -165,24 +191,26 @@
     return true;
   }
 
-  bool optional_string(std::optional<std::string>& out) {
+  // The writer prints null for an absent value, whatever its type.
+  template <class T>
+  bool read(std::optional<T>& out) {
     if (literal("null")) {
       out.reset();
       return true;
     }
-    std::string value;
-    if (!string(value)) return false;
+    T value{};
+    if (!read(value)) return false;
     out = std::move(value);
     return true;
   }
 
-  bool string_list(std::vector<std::string>& out) {
-    // The caller has already consumed the opening bracket. Values are appended, so `out` must
-    // arrive empty; read_job gets a fresh Job for that reason.
+  bool read(std::vector<std::string>& out) {
+    // Values are appended, so `out` must arrive empty; read_job gets a fresh Job for that reason.
+    if (!next_is('[')) return false;
     if (next_is(']')) return true;
     do {
       std::string value;
-      if (!string(value)) return false;
+      if (!read(value)) return false;
       out.push_back(std::move(value));
     } while (next_is(','));
     return next_is(']');
@@ -190,7 +218,7 @@
 
   // A string as the writer escapes it: the quote, the backslash and the five controls with short forms
   // by those; the other controls as \u00xx in lower case; everything else, as well-formed UTF-8, as it is.
-  bool string(std::string& out) {
+  bool read(std::string& out) {
     if (!next_is('"')) return false;
     out.clear();
     // Start of the bytes not yet copied. They are appended in one piece at an escape or the
